When an API body holds a number that is refused, the reason sent back is often untrue. A volume of 2000000 is a whole number, yet the client is told that "volume" is a whole number, as if it had sent a fraction. A route request without "input", or an inputs request without "edid", gets the same text, although the field is simply absent. Someone writing a client then looks for the wrong mistake. The reason should tell a missing required number, a value that is not a whole number, and a number out of range apart. Which bodies are accepted, and the 400 code, should stay as they are.

`Whole` decides whether a JSON value is usable as an integer. It folds several questions into one condition: whether the value is a number, whether it has a fraction, and whether it lies within ±kLargest. An undefined value fails as well, because `isDouble()` is false for it. The function returns only a bool, so whatever made the value unusable is lost by the time control is back at the call site.

Each of the four call sites then writes its own message, and each writes the same one: a port "is a whole number", and so is the named key in `OutputValues`, "input" in a route and "edid" for inputs. That text is right for 2.5 or "3". It is wrong for a number that is whole but too large, and misleading for a key that is not there. So the fault is not in which values are refused but in the reason attached to the refusal, and that reason probably goes straight back to the API client.

Take {"output": 1, "volume": 2000000}. At present `isDouble()` is true and the round trip through `qint64` gives the same number, but the upper bound refuses it, and the error reads "volume" is a whole number. The client did send a whole number. With the new check, the fraction test passes, the range test fails, and the error reads "volume" is out of range.

The second case is a route body such as {"output": 1}, with no input. `o.value(L("input"))` is undefined, `Whole` returns false, and the answer is "input" is a whole number. Afterwards it is "input" is missing. The comment at that site already says that routing requires an input because `Whole` fails on a missing key, so the requirement is deliberate and only its wording is at fault. The "edid" check behaves the same way.

The order inside the condition has a related weakness. The value is cast to `qint64` before the bounds are looked at, so for 1e300 the code performs a conversion that C++ leaves undefined, and only afterwards would it compare with kLargest. The result of that cast also decides which part of the condition fails. If I want to say truthfully that 1e300 is whole but out of range, I cannot rest the answer on that cast. `std::trunc` compares the double with itself without its fraction and is defined for any magnitude, so I use it for the fraction test and convert to `int` only once the range is known to fit. This needs `<cmath>`.

I want the reason produced where it is known, so `Whole` takes the name to use for the value and an `error` to fill in. The alternative is to let each call site find out for itself why the check failed, by testing `isUndefined()` or the bounds again. That would repeat the logic four times, and the copies could drift from the check itself. Returning an enumeration of causes would also work, but every caller would still need to turn it into text. `Ports` and `OutputValues` already hand back a bool and fill in a `QString& error`, so the new signature matches its neighbours.

The name is passed in as it should appear in the message, because a port is spoken of as "a port" while the other values are spoken of by their key in double quotes. A small helper, `Quoted`, builds the quoted form from the key, so three call sites do not each repeat the escaping. With that, the wording for a fraction or a string stays exactly as it is now, both for ports and for keys, and a client or test that matches on it keeps working.

The order of the tests matters for values that fail in two ways. 2000000.5 has a fraction and is too large; it still gets the whole number text, as it does now. A JSON null is a present value, not an undefined one, so it is refused as not a whole number rather than as missing. In `OutputValues` an absent key is skipped before `Whole` is reached, so leaving out "bass" stays legal and never yields the missing text.

The set of accepted values must not move. The present bounds refuse numbers strictly below -kLargest or strictly above kLargest, so both limits pass, and comparing `std::fabs(number)` with `>` keeps that. 3 and 3.0 still give 3. I keep the range message free of a figure: kLargest is only a coarse bound, and quoting it would suggest that a unit takes levels or ports that high. The input and edid refusals keep their 400.

Tests for `Door::FromHttp` should pin the three reasons separately: a volume of 2000000 and one of 1e300 as out of range, a volume of 2.5 and one of "3" as not whole, and a route without "input" and an inputs request without "edid" as missing. An oversized entry in "outputs" should give the out of range text for a port. Each of these should be refused with 400 and no command. It is also worth checking that 3.0 is still accepted, since that is the value most easily lost when a fraction test is rewritten.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
 #include <set>
 
 namespace quadrel::remote {
@@ -36,14 +37,33 @@
     return QString::fromLatin1(text);
 }
 
+// A key as the errors name it, in double quotes.
+QString Quoted(const char* key) {
+    return QStringLiteral("\"%1\"").arg(L(key));
+}
+
 // Accepts only JSON numbers with no fraction within ±kLargest: 3 and 3.0 pass, 2.5, "3", true and
 // 2e6 fail. An undefined value fails too, which makes a key that is checked this way required.
-bool Whole(const QJsonValue& v, int& out) {
-    if (!v.isDouble() || v.toDouble() != static_cast<double>(static_cast<qint64>(v.toDouble())) ||
-        v.toDouble() < -kLargest || v.toDouble() > kLargest) {
-        return false;
-    }
-    out = static_cast<int>(v.toDouble());
+// On failure `error` says which of these it was, speaking of the value as `name`, and `out` is
+// left as it was.
+bool Whole(const QJsonValue& v, const QString& name, int& out, QString& error) {
+    if (v.isUndefined()) {
+        error = QStringLiteral("%1 is missing").arg(name);
+        return false;
+    }
+    const double number = v.toDouble();
+    // The fraction is looked for in the double itself: converting to an integer first is undefined
+    // for a number past that type's range, such as 1e300.
+    if (!v.isDouble() || std::trunc(number) != number) {
+        error = QStringLiteral("%1 is a whole number").arg(name);
+        return false;
+    }
+    // Whole, but too far out: a reason of its own, since the client did send a whole number.
+    if (std::fabs(number) > kLargest) {
+        error = QStringLiteral("%1 is out of range").arg(name);
+        return false;
+    }
+    out = static_cast<int>(number);
     return true;
 }
 
@@ -67,8 +87,7 @@
     QStringList numbers;
     for (const QJsonValue& p : ports) {
         int n = 0;
-        if (!Whole(p, n)) {
-            error = QStringLiteral("a port is a whole number");
+        if (!Whole(p, L("a port"), n, error)) {
             return false;
         }
         numbers << QString::number(n);
@@ -139,8 +158,7 @@
         if (v.isUndefined()) {
             continue;
         }
-        if (!Whole(v, n)) {
-            error = QStringLiteral("\"%1\" is a whole number").arg(L(key));
+        if (!Whole(v, Quoted(key), n, error)) {
             return false;
         }
         args << QStringLiteral("--") + L(key) << QString::number(n);
@@ -227,8 +245,8 @@
         if (route) {
             int input = 0;
             // Routing requires an input, since Whole fails on a missing key.
-            if (!Whole(o.value(L("input")), input)) {
-                return Refused(400, QStringLiteral("\"input\" is a whole number"));
+            if (!Whole(o.value(L("input")), Quoted("input"), input, error)) {
+                return Refused(400, error);
             }
             args << QStringLiteral("--input") << QString::number(input);
         }
@@ -258,8 +276,8 @@
             !Ports(o, "inputs", "input", ports, error)) {
             return Refused(400, error);
         }
-        if (!Whole(o.value(L("edid")), edid)) {
-            return Refused(400, QStringLiteral("\"edid\" is a whole number"));
+        if (!Whole(o.value(L("edid")), Quoted("edid"), edid, error)) {
+            return Refused(400, error);
         }
         return Parsed({L("set"), id, L("--inputs"), ports, L("--edid"), QString::number(edid)});
     }
